Heaps hand whole blocks back to the system and then ask for them again. ResetHeap drops all the blocks of a heap, and Dispose on a stack heap drops those after the one it cuts, so work that fills and empties a heap in a loop pays for fresh allocations on each round. Please let a heap hold on to emptied blocks and serve later requests from them, for fixed and stack heaps alike. Holding that memory until DeleteHeap is acceptable, but stack requests that keep growing must not pile up blocks too small to serve them. BytesInUse and the error codes should stay as they are.

The cost sits in two places. ResetHeap calls `heap.m_blocks.clear()`, which frees all the storage of the heap, and the stack branch of Dispose calls `heap.m_blocks.resize(i + 1)`, which frees the blocks behind the one being cut. In both cases the next New that needs room goes back to the system allocator for a block much like the one just freed. The signal code resets its "InBuf" stack heap, which has 100000-byte blocks, so this pattern does occur in the program.

Take a stack heap with 100000-byte blocks and no growth. New with 60000 gives x in the first block, and a second New with 60000 finds only 40000 bytes left, so y gets a second block. Dispose(x) sets the fill mark of the first block to 0 and drops the second block. When the same pair of requests comes again, x lands in the first block and y forces another allocation, and this repeats on each round.

There is a related waste in the stack branch of New, which looks only at `heap.m_blocks.back()`. Suppose a request of 120000 bytes gets a block of that size and is then disposed of, which leaves an empty block at the end of the list. A following request of 150000 bytes does not fit, so New puts a new block behind the empty one, which then sits idle as an older block. If requests keep growing like this, each round leaves one more idle block behind.

What I want is for emptied blocks to stay in the heap as spares that New consults before allocating. MemHeap has no separate list for them, and I don't want to add a member to the class for this. The existing `used` count is enough: a block with `used` equal to 0 is spare, a block with a positive count is live, and the live blocks come first in `m_blocks`. The end of the live part is then a partition point, which a binary search finds without walking over a long tail of spares on each New.

That ordering has to hold after each operation. A stack New takes at least one aligned unit, so the block it fills ends up with a positive count. Dispose cuts block i and sets the count of each later live block to 0, so the blocks before i stay live and the ones after it are spare; block i itself may be either, and both fit the order. ResetHeap sets all the counts to 0. A spare that New picks is moved to the first position behind the live blocks before it is filled.

Moving a block within the vector is safe for pointers already handed out. Each block owns its bytes through a pointer, so a rotation of the vector moves the ownership and leaves the bytes where they are. It also keeps block order equal to allocation order, on which the stack branch of Dispose depends when it frees everything after the cut.

For the choice of a spare I take the first one that is large enough, not the smallest one that fits. Dispose and ResetHeap leave the blocks in the order in which they were filled, so a repeated sequence of requests meets the same blocks in the same order and needs no new ones. In the example, the second round puts x in the first block, and y goes into the second block, whose 100000 bytes are still there. A best-fit search could keep a little more room free for large requests, but it would give up that simple property.

When no spare can hold a stack request, I release all the spares before allocating. With the 120000 and 150000 example, the empty 120000-byte block goes first and then the larger block comes, so the heap ends with one block where today it has two. Keeping the small spares would save some allocations later in that round, but it would bring back the pile-up. Releasing them first also avoids holding the old spares and the new block at the same moment.

Fixed heaps need a little more care, because their free list is filled when a block arrives. After a reset the free list is empty, so New takes a spare if there is one, sets `used` to `size` and pushes its elements. For a 128-byte block with a stride of 32, the offsets pushed are 96, 64, 32 and 0, and `pop_back` then hands out offset 0 first, as it does for a new block today. A block has room for at least one element, so any spare serves, and a fixed heap allocates only when it has no spares left. Pushing the elements in New and not in ResetHeap keeps the reset cheap.

The lookup in Dispose has to follow. The fixed branch tests a pointer against `b.size`, which would accept an item from a spare block after a reset, although the elements of that block are not on the free list. Testing against `b.used` gives the same answer for a live fixed block, where the two are equal, and ends in error 5175 for a spare one. The stack branch already uses `b.used`, so both kinds can share a single test that takes no separate limit.

One placement detail changes for stack heaps. Today a block that Dispose empties remains the newest one, and the next item goes there even if the block before it has room. With the new rule an empty block is a spare, so a small request may fill the end of the previous live block instead. The order of allocation still holds and less room is wasted. A request of the same size as the one just disposed of did not fit in the previous block before, so it returns to the emptied one.

The byte accounting does not change. Dispose still subtracts the tail of the cut block plus the used bytes of the later live blocks; I only have to read each count before setting it to 0. ResetHeap still ends with `m_inUse` at 0. What a caller can notice is the memory footprint: blocks stay allocated after Dispose and ResetHeap until DeleteHeap, or until a stack request arrives that no spare can hold. Pointers from before a reset remain invalid, and this matters more now, because their bytes may soon belong to a new item.

The comments that describe block lifetime need to change with the code. The opening comment says that vectors die with their heap's blocks, but a reset will now end a vector's life while its block survives. The comment on ResetHeap says that the next block starts at the size last reached; the grown element count does survive, but the spares come first now, so it should say that.

Tests should pin down reuse for both kinds. On a stack heap, a repeated sequence of New calls after ResetHeap, and after a Dispose that spans two blocks, should return the same addresses and leave BytesInUse at the same values. Equal addresses can also occur by luck when the system returns a block it has just freed, so counting calls to the nothrow `operator new[]` would be stricter. For a fixed heap, a test should check that elements come out in ascending order again after a reset, and that disposing of an old element right after the reset still ends in 5175. A last case should send growing requests with a Dispose between them, and check that the items are still served correctly.

@@ -2,9 +2,11 @@
  * Hands out memory from blocks that are allocated on demand and owned by the heap, and builds
  * length-prefixed arrays on top of it. CreateHeap has to come first; it only records sizes, and
  * New obtains a block when the present ones cannot serve. Fixed heaps recycle elements through a
- * free list, while stack heaps advance a fill mark in the newest block and Dispose moves it back.
- * Vectors are ordinary heap items, so they die with their heap's blocks. HError is fatal, and the
- * code after each check relies on that.
+ * free list, while stack heaps advance a fill mark in the newest live block and Dispose moves it
+ * back. Blocks emptied by Dispose or ResetHeap stay with the heap as spares behind the live ones,
+ * and New turns to them before it allocates. Vectors are ordinary heap items, so they die when
+ * Dispose frees them or their heap is reset or deleted. HError is fatal, and the code after each
+ * check relies on that.
  */
 #include "platform/htk/Heap.h"
 
@@ -45,6 +47,28 @@
     std::int32_t len;
     std::memcpy(&len, raw, sizeof len);
     return len;
+}
+
+// A block is live while its used count is above 0 and spare otherwise. A heap lists its live
+// blocks first, in the order they were filled, and the spares after them. Returns the number of
+// live blocks, which is also the index of the first spare.
+template <typename Blocks>
+std::size_t LiveBlocks(const Blocks& blocks) {
+    const auto firstSpare =
+        std::partition_point(blocks.begin(), blocks.end(), [](const auto& b) { return b.used > 0; });
+    return static_cast<std::size_t>(firstSpare - blocks.begin());
+}
+
+// Moves the first spare of at least need bytes to index live, where it can become the newest live
+// block, and returns false if there is none. The other spares keep their order. Only the owning
+// pointers move, so items in the blocks stay where they are.
+template <typename Blocks>
+bool PullSpare(Blocks& blocks, std::size_t live, std::size_t need) {
+    const auto first = blocks.begin() + static_cast<std::ptrdiff_t>(live);
+    const auto it = std::find_if(first, blocks.end(), [need](const auto& b) { return b.size >= need; });
+    if (it == blocks.end()) return false;
+    std::rotate(first, it, it + 1);
+    return true;
 }
 
 MemHeap g_globalStack;
@@ -93,18 +117,25 @@
                    heap.m_elemSize);
         if (heap.m_free.empty()) {
             std::size_t stride = RoundUp(heap.m_elemSize);
-            // The block size comes back in unpadded bytes, so it is turned into an element count
-            // before the aligned stride is applied.
-            std::size_t bytes = heap.NextBlockBytes(0) / heap.m_elemSize * stride;
-            MemHeap::Block block;
-            block.data.reset(new (std::nothrow) std::byte[bytes]);
-            if (!block.data) HError(5174, "New: cannot allocate block of heap %s", heap.m_name.c_str());
-            block.size = block.used = bytes;
-            // Pushed from the highest offset down, so that pop_back hands out a new block's
+            const std::size_t live = LiveBlocks(heap.m_blocks);
+            // Every block has room for at least one element, so any spare will do.
+            if (!PullSpare(heap.m_blocks, live, stride)) {
+                // The block size comes back in unpadded bytes, so it is turned into an element
+                // count before the aligned stride is applied.
+                std::size_t bytes = heap.NextBlockBytes(0) / heap.m_elemSize * stride;
+                MemHeap::Block fresh;
+                fresh.data.reset(new (std::nothrow) std::byte[bytes]);
+                if (!fresh.data) HError(5174, "New: cannot allocate block of heap %s", heap.m_name.c_str());
+                fresh.size = bytes;
+                heap.m_blocks.push_back(std::move(fresh));
+            }
+            MemHeap::Block& block = heap.m_blocks[live];
+            // All elements go to the free list at once, so the whole block counts as used.
+            block.used = block.size;
+            // Pushed from the highest offset down, so that pop_back hands out the block's
             // elements in ascending address order.
-            for (std::size_t off = bytes; off >= stride; off -= stride)
+            for (std::size_t off = block.size; off >= stride; off -= stride)
                 heap.m_free.push_back(block.data.get() + off - stride);
-            heap.m_blocks.push_back(std::move(block));
         }
         void* item = heap.m_free.back();
         heap.m_free.pop_back();
@@ -114,18 +145,26 @@
     // A request of 0 bytes still takes one aligned unit, which gives every item its own address
     // for Dispose to cut at.
     std::size_t need = RoundUp(std::max<std::size_t>(size, 1));
-    // Only the newest block is tried. Room left at the end of an older one stays unused until
-    // Dispose makes that block the last again, which keeps block order equal to allocation order.
-    if (heap.m_blocks.empty() || heap.m_blocks.back().size - heap.m_blocks.back().used < need) {
-        std::size_t bytes = RoundUp(heap.NextBlockBytes(need));
-        MemHeap::Block block;
-        block.data.reset(new (std::nothrow) std::byte[bytes]);
-        if (!block.data)
-            HError(5174, "New: cannot allocate %zu bytes in heap %s", bytes, heap.m_name.c_str());
-        block.size = bytes;
-        heap.m_blocks.push_back(std::move(block));
-    }
-    MemHeap::Block& top = heap.m_blocks.back();
+    std::size_t live = LiveBlocks(heap.m_blocks);
+    // Only the newest live block is tried. Room left at the end of an older one stays unused until
+    // Dispose makes that block the newest again, which keeps block order equal to allocation order.
+    if (live == 0 || heap.m_blocks[live - 1].size - heap.m_blocks[live - 1].used < need) {
+        if (!PullSpare(heap.m_blocks, live, need)) {
+            // No spare is large enough. They are released before the new block is allocated;
+            // otherwise growing requests would pile up blocks too small to serve them.
+            heap.m_blocks.resize(live);
+            std::size_t bytes = RoundUp(heap.NextBlockBytes(need));
+            MemHeap::Block fresh;
+            fresh.data.reset(new (std::nothrow) std::byte[bytes]);
+            if (!fresh.data)
+                HError(5174, "New: cannot allocate %zu bytes in heap %s", bytes, heap.m_name.c_str());
+            fresh.size = bytes;
+            heap.m_blocks.push_back(std::move(fresh));
+        }
+        // The block at the old index live is the one to fill now.
+        ++live;
+    }
+    MemHeap::Block& top = heap.m_blocks[live - 1];
     void* item = top.data.get() + top.used;
     top.used += need;
     heap.m_inUse += need;
@@ -135,39 +174,44 @@
 void Dispose(MemHeap& heap, void* item) {
     if (!heap.m_created) HError(5191, "Dispose: heap not initialised");
     auto* p = static_cast<std::byte*>(item);
-    auto holds = [p](const MemHeap::Block& b, std::size_t limit) {
-        return p >= b.data.get() && p < b.data.get() + limit;
+    // The limit is the used part, so an item in a spare block, or one already freed by an earlier
+    // cut of a stack heap, is not found.
+    auto holds = [p](const MemHeap::Block& b) {
+        return p >= b.data.get() && p < b.data.get() + b.used;
     };
     if (heap.m_kind == HeapKind::Fixed) {
-        bool found = std::any_of(heap.m_blocks.begin(), heap.m_blocks.end(),
-                                 [&](const MemHeap::Block& b) { return holds(b, b.size); });
+        bool found = std::any_of(heap.m_blocks.begin(), heap.m_blocks.end(), holds);
         if (!found) HError(5175, "Dispose: item to free in heap %s not found", heap.m_name.c_str());
         heap.m_free.push_back(item);
         heap.m_inUse -= heap.m_elemSize;
         return;
     }
     // Stack heap: free the item and everything allocated after it.
-    for (std::size_t i = heap.m_blocks.size(); i-- > 0;) {
+    const std::size_t live = LiveBlocks(heap.m_blocks);
+    for (std::size_t i = live; i-- > 0;) {
         MemHeap::Block& b = heap.m_blocks[i];
-        // The limit is the used part, so an item already freed by an earlier cut is not found
-        // here.
-        if (!holds(b, b.used)) continue;
-        std::size_t freed = b.used - static_cast<std::size_t>(p - b.data.get());
-        for (std::size_t j = i + 1; j < heap.m_blocks.size(); ++j) freed += heap.m_blocks[j].used;
-        b.used -= b.used - static_cast<std::size_t>(p - b.data.get());
-        // Drops the later blocks but keeps this one, even when it is now empty, for the next New.
-        heap.m_blocks.resize(i + 1);
+        if (!holds(b)) continue;
+        const std::size_t kept = static_cast<std::size_t>(p - b.data.get());
+        std::size_t freed = b.used - kept;
+        b.used = kept;
+        // The later blocks become spares in their present order, so that a repeat of the same
+        // requests fills them as before. This block joins them if the cut empties it.
+        for (std::size_t j = i + 1; j < live; ++j) {
+            freed += heap.m_blocks[j].used;
+            heap.m_blocks[j].used = 0;
+        }
         heap.m_inUse -= freed;
         return;
     }
     HError(5175, "Dispose: item to free in heap %s not found", heap.m_name.c_str());
 }
 
-// The grown element count survives, so the next block starts at the size last reached. Every
-// pointer handed out before becomes invalid.
+// The blocks stay with the heap as spares, in their present order, so a heap that is filled the
+// same way after each reset needs no further allocation. DeleteHeap gives them back. The grown
+// element count survives as well. Every pointer handed out before becomes invalid.
 void ResetHeap(MemHeap& heap) {
     if (!heap.m_created) HError(5191, "ResetHeap: heap not initialised");
-    heap.m_blocks.clear();
+    for (MemHeap::Block& b : heap.m_blocks) b.used = 0;
     heap.m_free.clear();
     heap.m_inUse = 0;
 }
